When a long command finishes while the user is working in another program, its message box or question opens without belonging to any of our windows. It is then easily lost behind them, and nothing points to it. Dialogs opened while none of our windows is active should belong to the window that is evidently waiting for the answer, and that window should ask for attention in the taskbar. If that window is minimised, a box should still stand on its own. Dialogs opened from an active window, and the open-file dialog's preference for its owner, should stay as they are.

`parentWindow()` returns `QApplication::activeWindow()` and nothing else. Every message box, the colour dialog, and the open-file dialog when it has no owner take their parent from that one call. This works while the user is in the program, because the active window is then the one the command was started from.

Qt reports an active window only while one of the application's own windows has the focus. If the user starts a long command and switches to a browser, `activeWindow()` is null by the time the command has something to say. The `QMessageBox` is then built with a null parent. The window system has no reason to keep such a box above our main window, so it can end up behind it. The main window meanwhile refuses input because the box is modal, which looks like a hang.

The information needed to do better is already in the class. `openFile` reads `owner_`, the window set through `setOwner`, and uses it while it still exists. The message boxes and the colour dialog ignore it. The header says that message boxes belong to the active window, and I keep that rule as the first choice, so `owner_` matters to them only when there is no active window.

The simplest fix would be to return `owner_` whenever `activeWindow()` is null, but that is wrong in one important case. If a modal dialog of ours is already open, the next question comes from there, and a box parented to the main window could sit underneath that dialog. So the order without an active window is `QApplication::activeModalWidget()` first, then the owner's window, then a search through the top-level widgets. This choice lives in `waitingWindow`, and `parentWindow` stays the single place that the dialog calls ask.

The owner counts only if its window is visible and is an ordinary window or a dialog. An owner can be set before it is first shown, and a box belonging to a hidden window gains nothing. I take `owner->window()` rather than the owner itself, because the minimised state and the taskbar entry belong to the window, even if somebody passes a child widget to `setOwner`.

The search covers a `QtDialogs` that has no usable owner. It skips popups, tool tips and splash screens by window type, and it skips windows that have a parent, since those are covered by the window they belong to. `topLevelWidgets()` promises no useful order, so picking the first of several windows would be arbitrary. I therefore accept a result only when exactly one window qualifies. With two independent windows open the function returns null, and the dialog has no parent, as it does today.

Minimised windows need care. Qt still reports them as visible, so they pass the visibility test. A dialog that belongs to a minimised window may be hidden along with it, which would be worse than the present behaviour, because today the parentless box at least stands by itself. So `parentWindow` returns null when the waiting window is minimised. The check walks up through `parentWidget()`, because a modal dialog is not minimised itself when the main window beneath it is.

A correct parent keeps the box above the right window, but it does not tell a user in another program that a question is waiting. `QApplication::alert` exists for this purpose and marks the window's taskbar entry. I call it on the waiting window before the minimised check, so that a minimised program also asks for attention even though its box stands alone. It is reached only when `activeWindow()` is null, so nothing flashes while the user is working in the program.

Take a main window that is visible, set as owner and not active, with no modal dialog open, and a call to `messageBox("Done", "")`. Under the present lines `parentWindow()` gives null and the box belongs to nothing. Under the new lines `activeWindow()` and `activeModalWidget()` are both null, the owner's window qualifies, it is alerted, and the box is built with it as parent. If the same window is minimised, it is alerted as well, but the parent is null, which is the parent the box gets today. If the window is active, both versions return it on the first check and no alert is raised.

`openFile` keeps its own rule, in which a living owner is the parent regardless of which window is active or minimised. I still call `parentWindow` there in every case and store the result, because the call also raises the alert. Leaving it inside the conditional expression would have skipped the alert whenever an owner is set. The stored result is used as the parent only when the owner is gone or was never set.

The colour dialog gets the same parent choice as the boxes. The colour passed in, the masking and the handling of a cancelled dialog are unaffected, since only the parent argument differs. In the three message box calls, too, only the parent argument differs: icon, title, text and buttons are passed as before. A box that now gains a parent will also pick up that window's style sheet if it has one, which is how it already looks when the window is active.

The boxes are stack objects with a parent, so the parent has to outlive `exec()`. The present code already relies on that for the active window, and the modal box keeps the user from closing the parent by hand. Passing `owner_.data()` is safe even when the owner has been destroyed, because the `QPointer` then yields null and `waitingWindow` moves on to its next choice.

A test should pin down the choice of parent, which it can read from the open box through `parentWidget()` in a timer callback. Useful cases without an active window are a visible owner, a hidden owner with one other window open, two independent windows with no owner, a minimised owner, and a modal dialog open above the owner. One case with an active window other than the owner should confirm that the active window still wins. The taskbar effect depends on the platform, so I would check it by hand on Windows rather than assert it.

@@ -1,8 +1,11 @@
 /*
  * Implements the Dialogs seam with Qt's message boxes, colour dialog and file dialog. Every call
  * first builds an ArrowWhileAsking guard, then turns the UTF-8 texts into QString, uses the
- * application display name when the title is empty, and parents the box to the active window. The
- * open-file dialog prefers the owner given through setOwner while that widget still exists.
+ * application display name when the title is empty, and parents the box to the active window.
+ * While the user is in another program there is no active window; the box then belongs to the
+ * window that waits for the answer, found by waitingWindow, and that window's taskbar entry asks
+ * for attention. The open-file dialog prefers the owner given through setOwner while that widget
+ * still exists.
  * endProgram either asks the event loop to quit or flushes the streams and ends the process at
  * once.
  */
@@ -36,8 +39,47 @@
     return title.empty() ? QApplication::applicationDisplayName() : fromUtf8(title);
 }
 
-QWidget* parentWindow() {
-    return QApplication::activeWindow();
+// A window the user knows as one of the program's own. Popups, tool tips and splash screens are
+// no place for a question. A minimised window still counts as visible here.
+bool isProgramWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window is minimised, itself or through a window it belongs to.
+bool isPutAway(const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return true;
+    }
+    return false;
+}
+
+// The window that waits for the answer while none of the program's windows is active: an open
+// modal dialog, else the owner's window, else the only independent window there is. With several
+// independent windows there is no telling which one asks, and the answer is nullptr.
+QWidget* waitingWindow(QWidget* owner) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (owner && isProgramWindow(owner->window())) return owner->window();
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent is covered by the window it belongs to.
+        if (window->parentWidget() || !isProgramWindow(window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// The parent for a dialog about to open: the active window, else the waiting one, whose taskbar
+// entry then asks for attention. nullptr lets the dialog stand by itself.
+QWidget* parentWindow(QWidget* owner) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* waiting = waitingWindow(owner);
+    if (!waiting) return nullptr;
+    QApplication::alert(waiting);
+    // What belongs to a minimised window may be hidden along with it.
+    return isPutAway(waiting) ? nullptr : waiting;
 }
 
 // A dialog is answered with the normal arrow even while a long command shows the hourglass;
@@ -65,7 +107,7 @@
 
 void QtDialogs::messageBox(const std::string& text, const std::string& title) {
     const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::NoIcon, titleOf(title), shown(text), QMessageBox::Ok, parentWindow());
+    QMessageBox box(QMessageBox::NoIcon, titleOf(title), shown(text), QMessageBox::Ok, parentWindow(owner_.data()));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -73,7 +115,7 @@
 bool QtDialogs::askOkCancel(const std::string& text, const std::string& title) {
     const ArrowWhileAsking arrow;
     QMessageBox box(QMessageBox::Question, titleOf(title), shown(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    parentWindow());
+                    parentWindow(owner_.data()));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
@@ -83,7 +125,8 @@
     const ArrowWhileAsking arrow;
     // The top byte of current is masked off, so only 0xRRGGBB reaches the dialog; the answer is
     // masked the same way, so opaque red, 0xFFFF0000 from rgb(), comes back as 0x00FF0000.
-    const QColor picked = QColorDialog::getColor(QColor::fromRgb(current & 0xFFFFFFu), parentWindow(), titleOf(title));
+    const QColor picked = QColorDialog::getColor(QColor::fromRgb(current & 0xFFFFFFu), parentWindow(owner_.data()),
+                                                 titleOf(title));
     // A cancelled colour dialog yields an invalid colour.
     if (!picked.isValid()) return std::nullopt;
     return static_cast<std::uint32_t>(picked.rgb() & 0xFFFFFFu);
@@ -92,7 +135,8 @@
 foundation::Dialogs::Answer QtDialogs::askThreeWay(const std::string& text, const std::string& title,
                                                    const std::string& first, const std::string& second) {
     const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Question, titleOf(title), shown(text), QMessageBox::NoButton, parentWindow());
+    QMessageBox box(QMessageBox::Question, titleOf(title), shown(text), QMessageBox::NoButton,
+                    parentWindow(owner_.data()));
     box.setTextFormat(Qt::PlainText);
     QPushButton* firstButton = box.addButton(fromUtf8(first), QMessageBox::AcceptRole);
     QPushButton* secondButton = box.addButton(fromUtf8(second), QMessageBox::DestructiveRole);
@@ -110,7 +154,10 @@
 std::string QtDialogs::openFile(const std::string& title, const std::string& startFolder,
                                 const std::string& filter) {
     const ArrowWhileAsking arrow;
-    const QString chosen = QFileDialog::getOpenFileName(owner_ ? owner_.data() : parentWindow(), fromUtf8(title),
+    // Called even when the owner is the parent anyway, because it also asks for attention while
+    // the user is in another program.
+    QWidget* const parent = parentWindow(owner_.data());
+    const QString chosen = QFileDialog::getOpenFileName(owner_ ? owner_.data() : parent, fromUtf8(title),
                                                         fromUtf8(startFolder), fromUtf8(filter));
     // Qt's dialog answers with "/"; the program stores and shows the platform's separator.
     return QDir::toNativeSeparators(chosen).toUtf8().toStdString();
